The tests for unwritable standard output leave gaps. The stream buffer is exercised directly only with a destination that accepts everything, so nothing checks there that it keeps the reason of the first failed write, or how it behaves once told to refuse writes. The commands run against broken outputs use a tiny quiz, so a result too long for the buffer is not covered. Please add coverage for these cases. A truncated result must not pass for a complete one, and a regression here should point at the buffer or at the command that caused it.

The direct test of COutputBuffer sends pieces of many sizes to a regular file and ends by expecting out.good(), a GetError() of 0 and identical bytes in the file. That covers the successful path well. The buffer also exists to remember why a write failed, and this test never makes a write fail. The failure side is exercised through the built tool, where a wrong message could come from the buffer, from FinishOutput or from the command itself.

The command test has a related limit. Its quiz.txt holds two questions, "Capital of France?" and "Colours?", and the commands in its list work on that file, on a couple of words or on help text. The header gives the buffer 16384 bytes, so these results probably all fit and the first real write probably happens at the final flush. A result that overflows the buffer fails earlier, while the command is still producing text, and the reason then has to survive until the tool reports it.

I want to test the buffer on /dev/full, because every non-empty write there fails with ENOSPC without any setup. A pipe without a reader would work too, but inside the test process it raises SIGPIPE, which ends the whole test program unless the signal is ignored. The script-based tests already have the dead pipe through kDeadPipe, so EPIPE stays there, where the tool is a separate process.

Three sizes are enough for the failure: 3, 16384 and 40000 bytes. They stand for text smaller than the buffer, exactly its size, and larger. I do not want to assert at which moment the failure surfaces, because that depends on how the buffer divides its work between overflow, xsputn and sync. After the text and a flush, the stream must no longer be good and GetError() must be ENOSPC, whichever path was taken.

The more interesting promise in the header is that sync fails every time after a failed write, with errno set to the first failure's reason. Checking this on a descriptor that keeps failing with ENOSPC would prove little, since a buffer that simply retried would give the same answer. So I use dup2 to put a writable regular file under the same descriptor number and flush again. A retrying buffer could then succeed and report 0, although the caller has already been told of a failure. The right answer is still ENOSPC, both from errno and from GetError().

To read that reason reliably I want a small helper, SyncError, which sets errno to 0, calls pubsync() on the buffer and returns 0 on success or errno on failure. Clearing errno first matters, because otherwise a value left by the earlier write could pass for one that sync set. Calling the buffer directly also matters. The stream is already in a failed state at that point, and some standard library versions do not pass a flush on in that state, so going through std::ostream could test nothing.

RefuseWrites needs its own case, because its contract has two halves. With EBADF as the refusal, an empty string and a flush must leave the stream good and GetError() at 0, since writing nothing still succeeds. After "Paris" is written, the next sync must report EBADF and GetError() must agree. I run this on a descriptor that is perfectly writable, so the only possible cause of the failure is the refusal, and the file must still be empty after the buffer is destroyed. The inner scope is there for that last check, as it is in the existing test.

For the command side, I add a quiz made of 2000 copies of "Capital of France?\nParis\n". Each copy is 25 bytes, so the file is 50000 bytes, and a dump that contains the questions and answers is well over 16384 bytes. I would rather not leave that as an assumption, so the test first dumps the file to a readable output and expects more than 16384 bytes. If the dump format ever becomes much terser, this expectation fails instead of the case silently turning into another short one.

The long dump then joins the existing command list, so it meets all three entries of kBrokenOutputs and the same two expectations: status kExitOutput and exactly one FailureLine. Today, with >/dev/full, "dump quiz.txt" must give the ENOSPC line and status 4. With the new entry, "dump long.txt" must give the same line and the same status although its output is far larger. A separate test would repeat the pipe setup and both expectations for no benefit. I leave check out for the long quiz, because repeated questions might count as faults there and that is not the subject.

The new cases open descriptors with the same flags as the existing test, so a shared OpenOutput helper keeps the flags and the mode in one place, and the existing test uses it with no change in what it opens. O_CREAT does no harm on /dev/full, which already exists. The file also calls close and will call dup2, so it should include unistd.h itself. All the expectations follow from the contracts in the headers, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <ostream>
 #include <string>
+#include <unistd.h>
 #include <utility>
 
 #include "cli/cli_common.h"
@@ -28,13 +29,23 @@
 // Makes descriptor 4 a pipe whose only reader is gone before the tool starts.
 constexpr char kDeadPipe[] = "rm -f pipe && mkfifo pipe && exec 3<>pipe 4>pipe 3<&-\n";
 
+int OpenOutput(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// The reason a flush of the buffer itself gives for failing; 0 when it succeeds.
+int SyncError(COutputBuffer& buffer) {
+    errno = 0;
+    return buffer.pubsync() == 0 ? 0 : errno;
+}
+
 } // namespace
 
 TEST(OutputBuffer, PiecesOfEverySizeArriveWholeAndInOrder) {
     const CTempDir dir;
     std::string expected;
     {
-        const int fd = open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = OpenOutput(dir.File("out"));
         ASSERT_GE(fd, 0);
         COutputBuffer buffer(fd);
         std::ostream out(&buffer);
@@ -54,14 +65,63 @@
     EXPECT_EQ(cli_test::ReadFile(dir.File("out")), expected);
 }
 
+TEST(OutputBuffer, FirstFailureIsKeptWhateverFollows) {
+    const CTempDir dir;
+    // Less than the buffer holds, exactly as much, and more.
+    for (const size_t size : {3u, 16384u, 40000u}) {
+        const int fd = OpenOutput("/dev/full");
+        ASSERT_GE(fd, 0);
+        COutputBuffer buffer(fd);
+        std::ostream out(&buffer);
+        out << std::string(size, 'x');
+        out.flush();
+        EXPECT_FALSE(out.good()) << size;
+        EXPECT_EQ(buffer.GetError(), ENOSPC) << size;
+        // A descriptor that takes writes again does not undo the failure.
+        const int room = OpenOutput(dir.File("room"));
+        ASSERT_GE(room, 0);
+        ASSERT_EQ(dup2(room, fd), fd);
+        close(room);
+        EXPECT_EQ(SyncError(buffer), ENOSPC) << size;
+        EXPECT_EQ(buffer.GetError(), ENOSPC) << size;
+        close(fd);
+    }
+}
+
+TEST(OutputBuffer, RefusedWritesFailOnceThereIsSomethingToWrite) {
+    const CTempDir dir;
+    {
+        const int fd = OpenOutput(dir.File("out"));
+        ASSERT_GE(fd, 0);
+        COutputBuffer buffer(fd);
+        std::ostream out(&buffer);
+        buffer.RefuseWrites(EBADF);
+        out << "";
+        out.flush();
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(buffer.GetError(), 0);
+        out << "Paris";
+        EXPECT_EQ(SyncError(buffer), EBADF);
+        EXPECT_EQ(buffer.GetError(), EBADF);
+        close(fd);
+    }
+    EXPECT_EQ(cli_test::ReadFile(dir.File("out")), "");
+}
+
 TEST(OutputFailure, EveryCommandReportsItOnceWithStatusFour) {
     const CTempDir dir;
     dir.Write("quiz.txt", "Capital of France?\nParis\nColours?\nred/\nblue\n");
     dir.Write("answers", "Paris\nred\nblue\n");
+    // Its dump outgrows the buffer, so writing fails before the command is done.
+    std::string longQuiz;
+    for (int i = 0; i < 2000; ++i)
+        longQuiz += "Capital of France?\nParis\n";
+    const std::string longPath = dir.Write("long.txt", longQuiz);
+    EXPECT_GT(cli_test::RunScript("\"$CLI\" dump '" + longPath + "'\n").out.size(), 16384u);
     for (const auto& [redirection, error] : kBrokenOutputs) {
         for (const char* command :
              {"dump quiz.txt", "check quiz.txt", "judge Paris Paris", "judge --json Paris London",
-              "run --no-sound quiz.txt <answers", "--help", "run --help"}) {
+              "run --no-sound quiz.txt <answers", "dump long.txt", "--help", "run --help"}) {
             const CRunResult result =
                 cli_test::RunScript("cd '" + dir.Path() + "'\n" + kDeadPipe + "\"$CLI\" " +
                                     command + " " + redirection + "\n");
